The test that loads one transfer file on two workstations checks only sums over all cards. It would still pass if one card received its row twice and another card received none. It also never tries the file again once it has been loaded. In the notes test, a level or journal sum that cannot be read counts as the expected zero. Compare level, journal and number of transfers for each card, tell an unreadable value from zero, and show that loading an emptied file again changes nothing. Failed seeding should stop a test, and no refused note may be due to contention.

The load test promises that each row is loaded once, but what it compares in the database is two totals. It expects `SUM(stav)` over `sklad` to be `kRows * 8`, which is 96 for 12 cards, and it expects 12 rows in `pohyby` with `pohyb = 19`. Both figures are right for a correct load. Neither of them says which card received what.

Take a faulty run in which the row for card 3 is applied twice, the row for card 7 is not applied at all, and both amounts in the file still end at 0. Card 3 then stands at 11, card 7 at 5 and the other ten cards at 8. The sum is 11 + 5 + 80 = 96, the journal holds 12 transfer rows, and the workers can report 12 loaded rows together. Every present check passes. This is exactly the mistake that two competing workers could make, so the totals alone are too weak for the name of the test.

With a comparison for each card, the same run fails in two places. Card 3 shows a level of 11 where 8 is expected and two transfers where one is expected. Card 7 shows a level of 5 and no transfer. A correct run gives 8, a journal sum of 8 and one transfer for all 12 cards, because every card opens at 5 with a matching journal row and its file row carries 3.

The notes test has a quieter weakness. It expects the level of card 1 to be 0 and the sum of its journal to be 0, and it reads both through `value(...).toDouble()`. The fixture's `value` returns an empty `QVariant` when the query fails or finds no row, and `toDouble()` turns that into 0. A missing card or a failed read therefore looks the same as a correctly emptied card.

I put both concerns into one fixture helper, `expectCard`, which takes the card's id, the expected level and the expected number of transfers. It reads the level and the journal sum into variables and requires each of them to be non-null before it compares them with the expected level. For the notes test the call expects level 0 and ten transfers. An unreadable value now fails the null check, although its conversion still gives 0.

The helper also holds the level and the journal sum to the same figure. The notes test does that today, whereas the load test never sums `zmena`. The opening journal row written by `prepare` exists so that this comparison is possible. I expect a load to journal its change in `zmena` under store 0 just as a note does. That is how the two columns are used in the notes test, and the load command passes "0" where I take the store to be.

I keep the existing totals beside the checks for each card. The count of all rows with `pohyb = 19` is not redundant, because `expectCard` filters by store and card, so a stray transfer on some other card would escape it. The sum of levels is nearly implied by the twelve single comparisons, but it costs one query and covers the whole table. Removing it would gain nothing.

The other gap is time. Both loads start together on a full file, and after they end nothing tries that file again. Yet a user can easily pick the same file twice, and the zeroed amounts are what should make the second attempt harmless. So I let the two workers load the same path a second time and expect them to report 0 rows together. The existing remark that the workers may split the rows as 12 and 0 already treats zero as an ordinary answer from a worker.

A total of 0 would also come out if the workers printed no line at all, so that figure is weak on its own. For this reason I repeat the comparison for each card after the second round. If a row were applied again, its card would move from 8 to 11 and hold two transfers, whatever the workers reported. The report and the database together make the case solid.

Running the load twice means that the start, the wait and the adding up are needed twice. I move them into a fixture helper, `loadOnBoth`, with the same addresses, the same command and the same limits of 60000 and 300000 milliseconds. Copying the block would be simpler to begin with, but the two copies could drift apart. The helper resets its total on each call, so the 12 from the first round cannot leak into the second. The notes test keeps its own start, since it runs a different command and reads postings instead of lines.

A fatal assertion in a helper only leaves the helper, and the test body carries on. Because `ASSERT_TRUE` requires a void function, `loadOnBoth` returns its total through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The same applies to the calls of `prepare`, which are bare today. If seeding failed, the workers would still start on an incomplete database and bury the real cause under later failures. I wrap those two calls as well.

The check on the file can pass vacuously too. It loops over the rows read back and expects each amount to be 0, so a file that reads back with no rows would satisfy it without one comparison. I add an expectation that 12 rows are still there. This fits the way the file is described, since a load takes the amount from a row and the row itself stays.

In the notes test I also expect `contentionFailures` to be 0. The two workers ask for 16 notes from a card holding 10, and the 6 failures are meant to be refusals because the card is empty. `PostingSummary` already counts update conflicts, deadlocks and lock conflicts separately, so a failure of that kind among the 6 would now be noticed. `Database` runs a unit of work again after a conflict, which is why I expect none to surface here.

I considered giving each row a different amount, which would also expose two rows swapped between their cards. That would change the arithmetic behind 96 and 132 and blur the main point, so I leave the amount at 3. I also leave the split between the workers open, because it depends on timing. What the tests should pin down is the state of every card after each round, the total that the workers report, and a file that keeps its rows with nothing left to take.

@@ -2,8 +2,9 @@
  * Lets two worker processes compete for the same goods, first by saving notes from one card and
  * then by loading one transfer file. Each test seeds cards whose levels are matched by opening
  * journal rows, starts both workers and adds up what they report. It then opens a workstation of
- * its own to compare levels, journal and files with those reports. How the work is divided between
- * the two workers is left open; just the totals are fixed.
+ * its own to compare levels, journal and files with those reports, card by card where a total could
+ * hide a mistake. How the work is divided between the two workers is left open; just the totals and
+ * what each card ends with are fixed.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,6 +43,40 @@
                                                .bind("z", level)));
         }
     }
+
+    // Both workers load the file `path` at once; `loaded` receives the rows they report together.
+    // They may share the rows in any way, such as 12 and 0 or 7 and 5, so their counts are added up.
+    void loadOnBoth(const QString& path, int& loaded) {
+        loaded = 0;
+        WorkerGroup group = workers();
+        for (const QString& ip : {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")})
+            group.add(database.dataFolder(), ip,
+                      {QStringLiteral("transfer-load"), path, QStringLiteral("0")});
+        QString error;
+        ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
+        ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
+        for (const QString& line : group.otherLines()) {
+            ASSERT_TRUE(line.startsWith("loaded ")) << line.toStdString();
+            loaded += line.section(' ', 1, 1).toInt();
+        }
+    }
+
+    // Card `id` of store 0 stands at `level`, its journal adds up to the same level and holds
+    // `transfers` rows of transfers.
+    static void expectCard(Database& db, int id, double level, int transfers) {
+        SCOPED_TRACE(QStringLiteral("card %1").arg(id).toStdString());
+        const QVariant stands = value(db, Sql("SELECT stav FROM sklad WHERE id = :id").bind("id", id));
+        const QVariant journal = value(
+            db, Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = 0 AND idsklad = :id").bind("id", id));
+        // A query without an answer gives a null, which toDouble would turn into a level of 0.
+        EXPECT_FALSE(stands.isNull());
+        EXPECT_FALSE(journal.isNull());
+        EXPECT_EQ(stands.toDouble(), level);
+        EXPECT_EQ(journal.toDouble(), level);
+        const Sql count("SELECT COUNT(*) FROM pohyby WHERE sklad = 0 AND idsklad = :id AND pohyb = 19");
+        EXPECT_EQ(value(db, Sql(count).bind("id", id)).toInt(), transfers);
+    }
+
     // QTemporaryDir deletes the folder when the fixture is destroyed, so the files last through
     // the checks at the end of a test.
     QTemporaryDir folder;
@@ -52,7 +87,7 @@
 TEST_F(TransferFilesOnSeveralWorkstations, TwoNotesFromOneCardNeverTakeMoreThanItHolds) {
     // Two workers ask for 8 units each, 16 in all, from a card holding 10; that leaves 10 saved
     // notes and 6 refusals.
-    prepare(1, 10);
+    ASSERT_NO_FATAL_FAILURE(prepare(1, 10));
     WorkerGroup group = workers();
     for (const QString& ip : {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")})
         group.add(database.dataFolder(), ip,
@@ -64,23 +99,23 @@
     const PostingSummary summary = Summarise(group.postings());
     EXPECT_EQ(summary.stockMovements, 10);
     EXPECT_EQ(summary.failures, 6);
+    // The refusals come from the empty card, not from meeting the other workstation's change.
+    EXPECT_EQ(summary.contentionFailures, 0);
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
-    EXPECT_EQ(value(check.db(), Sql("SELECT stav FROM sklad WHERE id = 1")).toDouble(), 0);
-    // The opening row of 10 and ten rows of -1 cancel out.
-    EXPECT_EQ(
-        value(check.db(), Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = 0 AND idsklad = 1")).toDouble(),
-        0);
+    // The card is empty, and in its journal the opening row of 10 and ten rows of -1 cancel out.
+    expectCard(check.db(), 1, 0, 10);
     // The opening row has pohyb 0, so this counts the saved notes alone.
     EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM pohyby WHERE pohyb = 19")).toInt(), 10);
     // A refused note must leave no file behind, hence exactly one file per saved note.
     EXPECT_EQ(QDir(folder.path()).entryList({"*.db"}, QDir::Files).size(), 10);
 }
 
-// Two workstations load the same file at once: each row is loaded once.
+// Two workstations load the same file at once: each row is loaded once, onto its own card, and
+// loading the file again finds nothing left in it.
 TEST_F(TransferFilesOnSeveralWorkstations, TwoLoadsOfOneFileLoadEachRowOnce) {
     constexpr int kRows = 12;
-    prepare(kRows, 5);
+    ASSERT_NO_FATAL_FAILURE(prepare(kRows, 5));
     QList<StockTransferRow> rows;
     for (int i = 1; i <= kRows; ++i) {
         // The row repeats the id, name, supplier and code that prepare gave the card, so every row
@@ -103,18 +138,8 @@
     // Written before the workers start, so both find the complete file under the same path.
     ASSERT_TRUE(WriteStockTransferFile(path, rows, &error)) << error.toStdString();
 
-    WorkerGroup group = workers();
-    for (const QString& ip : {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")})
-        group.add(database.dataFolder(), ip, {QStringLiteral("transfer-load"), path, QStringLiteral("0")});
-    ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
-    ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
-    // The workers may share the rows in any way, such as 12 and 0 or 7 and 5, so their counts are
-    // added up.
     int loaded = 0;
-    for (const QString& line : group.otherLines()) {
-        ASSERT_TRUE(line.startsWith("loaded ")) << line.toStdString();
-        loaded += line.section(' ', 1, 1).toInt();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadOnBoth(path, loaded));
     EXPECT_EQ(loaded, kRows);
 
     Workstation check(database, QStringLiteral("10.0.0.9"));
@@ -122,12 +147,23 @@
     // would give 132.
     EXPECT_EQ(value(check.db(), Sql("SELECT SUM(stav) FROM sklad")).toDouble(), kRows * 8);
     EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM pohyby WHERE pohyb = 19")).toInt(), kRows);
+    // Both totals would also hold if one row were loaded twice and another not at all.
+    for (int id = 1; id <= kRows; ++id)
+        expectCard(check.db(), id, 8, 1);
     // The file is read again because the workers changed it on disk; rows still holds the amounts
     // written at the start.
     const auto after = ReadStockTransferFile(path, &error);
     ASSERT_TRUE(after) << error.toStdString();
+    // The rows stay in the file; without them the loop would compare nothing.
+    EXPECT_EQ(after->size(), kRows);
     for (const StockTransferRow& r : *after)
         EXPECT_EQ(r.amount, 0) << r.name.toStdString();
+
+    // A second round on the emptied file reports no row and leaves every card as it was.
+    ASSERT_NO_FATAL_FAILURE(loadOnBoth(path, loaded));
+    EXPECT_EQ(loaded, 0);
+    for (int id = 1; id <= kRows; ++id)
+        expectCard(check.db(), id, 8, 1);
 }
 
 }  // namespace
